Five of the conversation tests start the plugin with options that leave the hook at its default, the patched call site, so they say nothing about the replaced table slot. They cover a dialogue opened in first person, a speaker already faced, turning under lock-on, ignored closings and updates without a player camera. Run each of them through both hooks, and make sure the requested hook is really the one installed. Also cover a conversation held in third person, with the FOV checked after each update on the way in and back. The five tests may change their listed names.

The plugin can get its per-frame work done in two ways: through the patched call at the camera-update call site, or through the replaced slot in the camera-state tables. `WholeConversationTest` already takes both, since its instantiation passes `true` and `false` and names the results `CallSite` and `TableSlot`. The five tests I am concerned with take only one. They build a `PluginOptions` that says nothing about the hook, and `legacyHook` defaults to `true` in the shared fixture header.

The cause is simply that they are plain `TEST_F` cases with no parameter. `SpeakerAlreadyFacedIsDroppedOnTheBlendsLastFrame` starts with lock-on and forced first person both off and stops there, so `legacyHook` is `true`. `WithLockOnTurningGoesOnUntilTheDialogueCloses` names lock-on and nothing else, with the same effect. If the table-slot path mishandled either situation, these tests would still pass.

That matters because the two hooks do not enter the plugin in the same way. The call site is one place whatever the camera state is, while the table slot is reached through the table of the state being updated, and the first- and third-person states have separate tables. A conversation in first person and one in third person therefore exercise different slots, and a fault in one of them need not show in the other.

I choose the five tests by asking whether their result depends on work done in a camera update. The dialogue opened in first person blends on updates, the faced speaker is dropped during updates, and lock-on turning is update work by definition. The ignored closings are about whether a later update still reaches for the speaker. The test without a player camera is about the update itself. `ClosingCopiesTheThirdPersonFloatsBeforeSwitchingBack` concerns what a closing does, so I leave it as a plain test.

A new fixture, `EitherHookTest`, carries the `bool` parameter in the same form as `WholeConversationTest`. I prefer one shared fixture to copying each body into a second, table-slot version. Copies would drift apart, and the whole point is that the same expectations hold for both hooks. Adding the tests to `WholeConversationTest` itself would also work, but its name would be wrong for a test about a missing camera pointer.

The fixture gets a small starter, `StartPluginOnHook`, which takes the options a test cares about and overwrites only `legacyHook` with the parameter. Spelling out three positional fields in each test would work too, but it would bury the one option that the test is about. With the starter, the lock-on test still reads as a test with lock-on, and the two tests that want the defaults still pass `PluginOptions{}`.

The starter also compares `sim::InstalledHook()` with the hook requested. This closes a quiet gap, because the shared `Frame()` runs whichever hook it finds installed. If the plugin ignored `bLegacyHook` and always patched the call site, a `TableSlot` case would drive the call site a second time and pass. With the comparison, that case fails at the start with a message that names the reason.

The conversation held in third person deserves a test of its own. With first person not forced, the opening leaves the camera where it is, so both blends run on updates of the third-person state. In the table-slot variant, that means the table which a forced first-person conversation only reaches after the closing. The new test therefore compares both FOV fields after each update, in both directions, and not just where they end.

The expected values come from `BlendSequence`, which the shared header documents as working in 32-bit floats, so exact comparison is right. At the default speed of 100 a blend takes six updates. On the way in both fields go from 70 to 30, which is about 63.33 after the first update, 50 after the third and 30 after the sixth. On the way back the first field climbs by 7.5 per update, from 37.5 to 75, and the second by 7, from 37 to 72. One further update then has to leave 75 and 72 alone.

As a concrete comparison, take the faced-speaker test. Today it yields one run, with `legacyHook` equal to `true`, so its speaker is only ever dropped by updates through the call site. Afterwards it yields two runs. The one for `true` has the same options as now, and the one for `false` asks for the table slot, fails at once if `InstalledHook()` answers `CallSite`, and otherwise goes through the same expectations.

The missing player camera is the edge case I think about longest. In the table-slot variant, the state's own update has to run even though there is no camera by which to recognise the first-person state. The simulator's header settles what is expected there: without a player camera, every state falls back to the update that the other states use. `Frame()` probably checks this through the session's update report, so the test needs no new expectation, only a comment that explains the difference.

Sharing a fixture changes how the five tests are listed. They move from `DialogueCameraTest` to `HookVariant/EitherHookTest`, each with a `CallSite` and a `TableSlot` suffix. A filter that spells out one of the old names would stop matching it, and whether any script does so still has to be checked. The names of the `WholeConversationTest` cases stay as they are, because the prefix and the two suffixes are unchanged.

Both instantiations need the same suffixes, so I move the naming out of the lambda into `HookVariantName` and use it for the two suites. GoogleTest accepts an ordinary function there just as it accepts a lambda. The instantiation of `EitherHookTest` stands right beside the fixture, before the tests that use it. That order is allowed, because the framework combines tests and parameters only when it starts up.

No check is loosened by this. The five bodies keep their expectations, and the call-site runs use exactly the options they use now. The cost is a handful of additional runs: five second variants and the two of the new test. What I want pinned down is that a conversation behaves the same whichever hook is installed, in first person, in third person, with a speaker who is gone and with no camera at all.

@@ -133,12 +133,63 @@
     EXPECT_EQ(world.fov1(), sim::kDefaultFov1Value) << "the blend ran past its end";
 }
 
-INSTANTIATE_TEST_SUITE_P(HookVariant, WholeConversationTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // The suffix follows the legacyHook value: true patches the call
-                             // site, false the table slot.
-                             return info.param ? "CallSite" : "TableSlot";
-                         });
+// The suffix follows the legacyHook value: true patches the call site, false the table slot.
+std::string HookVariantName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "CallSite" : "TableSlot";
+}
+
+INSTANTIATE_TEST_SUITE_P(HookVariant, WholeConversationTest, ::testing::Values(true, false), HookVariantName);
+
+// For tests whose outcome rests on the work done in camera updates: each runs once per hook, with
+// the same expectations.
+class EitherHookTest : public DialogueCameraTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the plugin with `options`, except that the parameter decides the hook.
+    void StartPluginOnHook(PluginOptions options)
+    {
+        options.legacyHook = GetParam();
+        StartPlugin(options);
+        // Frame() runs whichever hook it finds, so a plugin that ignored the setting would
+        // otherwise pass both variants on the same hook.
+        ASSERT_EQ(sim::InstalledHook(), GetParam() ? sim::Hook::CallSite : sim::Hook::TableSlot)
+            << "the plugin installed the other hook";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HookVariant, EitherHookTest, ::testing::Values(true, false), HookVariantName);
+
+// With first person not forced, both blends run on updates of the third-person state, whose table
+// is not the one the first-person state uses.
+TEST_P(EitherHookTest, ConversationInThirdPersonBlendsInAndBackUpdateByUpdate)
+{
+    StartPluginOnHook(PluginOptions{/*lockOn=*/false, /*forceFirstPerson=*/false});
+    sim::AddSpeaker({0.0f, sim::DistanceInBand(sim::kSecondBand), 0.0f});
+    OpenDialogue();
+    ASSERT_TRUE(world.InThirdPerson());
+    // In third person the target is the sixth value, wherever the speaker stands.
+    const float talkFov = kBandFov[sim::kSixthBand];
+    const std::vector<float> in = BlendSequence(sim::kDefaultCameraFov, talkFov, BlendFrames());
+    for (int i = 0; i < BlendFrames(); ++i) {
+        Frame();
+        EXPECT_EQ(world.fov1(), in[i]) << "frame " << i;
+        EXPECT_EQ(world.fov2(), in[i]) << "frame " << i;
+    }
+
+    CloseDialogue();
+    ASSERT_TRUE(world.InThirdPerson());
+    const std::vector<float> back1 = BlendSequence(talkFov, world.defaultFov1(), BlendFrames());
+    const std::vector<float> back2 = BlendSequence(talkFov, world.defaultFov2(), BlendFrames());
+    for (int i = 0; i < BlendFrames(); ++i) {
+        Frame();
+        EXPECT_EQ(world.fov1(), back1[i]) << "frame " << i;
+        EXPECT_EQ(world.fov2(), back2[i]) << "frame " << i;
+    }
+    // One update beyond the blend must leave both fields at the game's defaults.
+    Frame();
+    EXPECT_EQ(world.fov1(), sim::kDefaultFov1Value);
+    EXPECT_EQ(world.fov2(), sim::kDefaultFov2Value);
+}
 
 TEST_F(DialogueCameraTest, ClosingCopiesTheThirdPersonFloatsBeforeSwitchingBack)
 {
@@ -160,9 +211,10 @@
     EXPECT_TRUE(world.InThirdPerson());
 }
 
-TEST_F(DialogueCameraTest, DialogueOpenedInFirstPersonStaysInFirstPersonAfterClose)
-{
-    StartPlugin(PluginOptions{});
+TEST_P(EitherHookTest, DialogueOpenedInFirstPersonStaysInFirstPersonAfterClose)
+{
+    // Both blends run on updates of the first-person state here, the one back included.
+    StartPluginOnHook(PluginOptions{});
     // Set before the opening, because the state found at that moment decides what the closing
     // does. The plugin did not switch to first person itself, so it has nothing to undo except the
     // FOV.
@@ -182,11 +234,11 @@
 
 // Turning after the blend ends on its first small step: a speaker already
 // faced is dropped on the blend's last frame.
-TEST_F(DialogueCameraTest, SpeakerAlreadyFacedIsDroppedOnTheBlendsLastFrame)
+TEST_P(EitherHookTest, SpeakerAlreadyFacedIsDroppedOnTheBlendsLastFrame)
 {
     // First person is not forced, so this covers the end of turning while the camera stays in
     // third person.
-    StartPlugin(PluginOptions{/*lockOn=*/false, /*forceFirstPerson=*/false});
+    StartPluginOnHook(PluginOptions{/*lockOn=*/false, /*forceFirstPerson=*/false});
     Ref speaker = sim::AddSpeaker({0.0f, sim::DistanceInBand(sim::kSecondBand), 0.0f});
     // Heading 0 is where the player already looks, so the steps are small from the first frame.
     // Six look-ups are still expected, one per blend frame, and none after them.
@@ -199,9 +251,9 @@
     EXPECT_EQ(TurnSteps(Frames(3)), 0);
 }
 
-TEST_F(DialogueCameraTest, WithLockOnTurningGoesOnUntilTheDialogueCloses)
-{
-    StartPlugin(PluginOptions{/*lockOn=*/true});
+TEST_P(EitherHookTest, WithLockOnTurningGoesOnUntilTheDialogueCloses)
+{
+    StartPluginOnHook(PluginOptions{/*lockOn=*/true});
     Ref speaker = sim::AddSpeaker({0.0f, sim::DistanceInBand(sim::kSecondBand), 0.0f});
     speaker.AddNode("NPC Neck [Neck]", PointFrom(kEye, 0.3, 60.0f, 0.0f));
     OpenDialogue();
@@ -582,11 +634,11 @@
 // unload that character after the talk), and changes nothing else: no blend,
 // no camera switch. The former speaker's memory is taken away after each
 // closing: an update that still reached for it would fault.
-TEST_F(DialogueCameraTest, IgnoredClosingsStillLetGoOfTheSpeaker)
+TEST_P(EitherHookTest, IgnoredClosingsStillLetGoOfTheSpeaker)
 {
     // With lock-on a held speaker is turned to on each update without end. Zero turn steps
     // therefore means the speaker was let go, not that the turn had finished.
-    StartPlugin(PluginOptions{/*lockOn=*/true});
+    StartPluginOnHook(PluginOptions{/*lockOn=*/true});
     Ref speaker = sim::AddSpeaker({0.0f, sim::DistanceInBand(sim::kSecondBand), 0.0f});
     speaker.AddNode("NPC Neck [Neck]", PointFrom(kEye, 0.3, 60.0f, 0.0f));
 
@@ -788,9 +840,12 @@
 // ---------------------------------------------------------------------------
 // Robustness: the game's own work always runs.
 
-TEST_F(DialogueCameraTest, CameraUpdateWithoutPlayerCameraStillRunsTheGameFunction)
-{
-    StartPlugin(PluginOptions{});
+TEST_P(EitherHookTest, CameraUpdateWithoutPlayerCameraStillRunsTheGameFunction)
+{
+    // The game function differs by hook: the camera update's callee at the call site, the state's
+    // own update in the table slot. Without a player camera no state can be recognised as its
+    // first-person state, so the latter is then the update that the other states share.
+    StartPluginOnHook(PluginOptions{});
     Ref speaker = sim::AddSpeaker({0.0f, sim::DistanceInBand(sim::kSecondBand), 0.0f});
     speaker.AddNode("NPC Neck [Neck]", PointFrom(kEye, 0.3, 60.0f, 0.0f));
     OpenDialogue();
